The request guard tests barely cover servers that listen on anything but the IPv4 loopback at port 14567. The IPv6 and port 80 tests only ever set Host, so nothing checks there how Origin or Sec-Fetch-Site is judged, and a wrongly refused request fails without giving the guard's reason. Please cover those two endpoints more fully: browser headers on both, a wrong port on both, and bare and explicit ports on port 80. Failures there should name the case and the reason. The two standalone tests may be absorbed, provided their checks all stay.

The parameterised test `GuardV4Test` builds its endpoint inside the test body, as `127.0.0.1` with port 14567. A `GuardCase` row carries the three headers and the expected decision, but the row can only be judged against that one server. This is why the IPv6 and port 80 checks are separate `TEST` bodies that call `refuseReason` directly, and the file comment gives the different endpoint as the reason.

That split has a cost in coverage. `Ipv6Server` makes four calls and `DefaultPortMayBeOmittedOnlyOnPort80` makes one, and all five leave Origin and Sec-Fetch-Site unset. The guard exists to keep web pages away from a controller that has no secret, so those two headers matter just as much when the server listens on `::1` or on port 80. If the guard ever treated them differently by address family or port, these tests would not notice.

It also has a cost in diagnosis. The table test streams `c.what` and the refusal reason into its failure message. The standalone tests use plain `EXPECT_FALSE` and `EXPECT_TRUE` on the returned optional, so a wrongly refused request reports that the expression was true and says nothing about why. The reason is already in the return value; it is simply not printed.

The part worth sharing is the check itself, so I move it into a free function, `expectDecision`, which takes a row and the served endpoint. Each endpoint then gets its own small fixture whose `TEST_P` body is a single call. `GuardV4Test` keeps its name, its endpoint and its assertion, including the message. The alternative is to put an address and a port into `GuardCase`. That would make a single fixture enough, but every IPv6 and port 80 row would have to repeat its endpoint, and a row that forgot it would be run against the wrong server or need a default. With one fixture per endpoint, a row cannot be paired with the wrong server.

For the IPv6 server on 9090, the four present checks become rows with the same Host values and the same expected decisions. I add four more. A Host of `[::1]:9090` with Sec-Fetch-Site `none` is allowed, as when a user opens the address directly. `[::1]:80` is refused because the port differs. `[::1]:9090` is refused when it comes with an Origin from a page, and also when Sec-Fetch-Site is `cross-site`. Take that last case: today nothing asks the question for this endpoint. Under the new table `refuseReason` should return a reason, `!reason.has_value()` is false, and that equals the row's `allowed`. If the guard let the request through, the comparison would be true against false and the failure would name `cross-site fetch`.

For port 80, the one present check has Host `127.0.0.1` and expects no refusal. It stays as the first row. If the guard wrongly refused it, today's failure would show only the `refuseReason` expression and its truth value, whereas the new one prints `bare address: ` followed by the guard's reason. Around it I add a bare `localhost`, the explicit `127.0.0.1:80`, the wrong port `127.0.0.1:14567`, a page's Origin and a `cross-site` fetch. The first two should pass, because the guard accepts `localhost` in place of the IP literal and a missing port counts as 80. The other three should be refused.

I keep the expectations to what the guard's contract states: Host must name the served address or `localhost`, with its port when one is given, and requests carrying a browser's Origin or a foreign Sec-Fetch-Site are refused. I leave out Host spellings whose result depends on parsing details, such as an empty port after the colon on port 80 or an IPv6 literal without brackets. Those would first need checking against the parser, and a guessed expectation is worse than none.

The test names do change. `GuardTest.Ipv6Server` and `GuardTest.DefaultPortMayBeOmittedOnlyOnPort80` give way to `Table/GuardV6Test.Decides` and `Table/GuardPort80Test.Decides`, each with a row index. Any test filter that spells out the old names would need updating, although that is probably rare for tests this small. The fixtures remain in the anonymous namespace, so nothing else can refer to them in code.

Two comments need to follow the new structure. The file comment says that one table drives the IPv4 cases and that the other endpoints have tests of their own, which stops being true. The port 80 comment refers to "the table's server on 14567", which becomes ambiguous with three tables, so it has to say that it means the IPv4 one. The remark about the IPv6 literal still applies and moves to its table.

@@ -1,7 +1,7 @@
 /*
  * Checks which HTTP requests the guard lets through, given the endpoint the server listens on and
- * three request headers. A table drives the IPv4 cases through one parameterised test, while the
- * IPv6 and port 80 cases have tests of their own because they need a different endpoint. The guard
+ * three request headers. Each endpoint (IPv4 loopback, IPv6 loopback, and IPv4 loopback on port 80)
+ * has a table and a parameterised test of its own, and all of them share one check. The guard
  * returns a reason to refuse, so an empty result means the request is allowed.
  */
 #include "controller/request_guard.h"
@@ -24,14 +24,17 @@
     bool allowed;
 };
 
+// Checks one row against the endpoint that its table is written for.
+void expectDecision(const GuardCase& c, const tcp::endpoint& served) {
+    const auto reason = refuseReason({c.host, c.origin, c.secFetchSite}, served);
+    // A refusal's reason is added to the failure message, so a wrongly refused row says why.
+    EXPECT_EQ(!reason.has_value(), c.allowed) << c.what << (reason ? ": " + *reason : "");
+}
+
 class GuardV4Test : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardV4Test, Decides) {
-    const auto& c = GetParam();
-    const tcp::endpoint served(make_address("127.0.0.1"), 14567);
-    const auto reason = refuseReason({c.host, c.origin, c.secFetchSite}, served);
-    // A refusal's reason is added to the failure message, so a wrongly refused row says why.
-    EXPECT_EQ(!reason.has_value(), c.allowed) << c.what << (reason ? ": " + *reason : "");
+    expectDecision(GetParam(), tcp::endpoint(make_address("127.0.0.1"), 14567));
 }
 
 // The overflow row is 2^32 + 14567, which would wrap to the right port in 32-bit arithmetic and so
@@ -61,22 +64,43 @@
         GuardCase{"cross-site fetch", "127.0.0.1:14567", {}, "cross-site", false},
         GuardCase{"same-site fetch", "127.0.0.1:14567", {}, "same-site", false}));
 
+class GuardV6Test : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(GuardV6Test, Decides) {
+    expectDecision(GetParam(), tcp::endpoint(make_address("::1"), 9090));
+}
+
 // The IPv6 literal needs its brackets and a colon before the port, and the IPv4 loopback does not
 // stand in for ::1.
-TEST(GuardTest, Ipv6Server) {
-    const tcp::endpoint served(make_address("::1"), 9090);
-    EXPECT_FALSE(refuseReason({"[::1]:9090", {}, {}}, served));
-    EXPECT_FALSE(refuseReason({"localhost:9090", {}, {}}, served));
-    EXPECT_TRUE(refuseReason({"127.0.0.1:9090", {}, {}}, served));
-    EXPECT_TRUE(refuseReason({"[::1]x9090", {}, {}}, served));
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardV6Test,
+    ::testing::Values(
+        GuardCase{"the client's own request", "[::1]:9090", {}, {}, true},
+        GuardCase{"localhost", "localhost:9090", {}, {}, true},
+        GuardCase{"user opened the address in a browser tab", "[::1]:9090", {}, "none", true},
+        GuardCase{"ipv4 loopback for a v6 server", "127.0.0.1:9090", {}, {}, false},
+        GuardCase{"no colon before the port", "[::1]x9090", {}, {}, false},
+        GuardCase{"other port", "[::1]:80", {}, {}, false},
+        GuardCase{"page origin", "[::1]:9090", "http://evil.example", {}, false},
+        GuardCase{"cross-site fetch", "[::1]:9090", {}, "cross-site", false}));
+
+class GuardPort80Test : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(GuardPort80Test, Decides) {
+    expectDecision(GetParam(), tcp::endpoint(make_address("127.0.0.1"), 80));
 }
 
 // With no port in Host, 80 is assumed, so the bare address matches here but is refused by the
-// table's server on 14567.
-TEST(GuardTest, DefaultPortMayBeOmittedOnlyOnPort80) {
-    const tcp::endpoint served(make_address("127.0.0.1"), 80);
-    EXPECT_FALSE(refuseReason({"127.0.0.1", {}, {}}, served));
-}
+// IPv4 table's server on 14567.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardPort80Test,
+    ::testing::Values(
+        GuardCase{"bare address", "127.0.0.1", {}, {}, true},
+        GuardCase{"bare localhost", "localhost", {}, {}, true},
+        GuardCase{"port given", "127.0.0.1:80", {}, {}, true},
+        GuardCase{"other port", "127.0.0.1:14567", {}, {}, false},
+        GuardCase{"page origin", "127.0.0.1", "http://evil.example", {}, false},
+        GuardCase{"cross-site fetch", "127.0.0.1", {}, "cross-site", false}));
 
 }  // namespace
 }  // namespace clash::controller
